A `Zone` or `Network` record cannot be fully set up from Python. The `strip`, `matrix`, `uart` and `i2c` attributes return copies, so changes to them are lost. The zone's typed properties are read-only, and a UART network offers no way to set its baud rate.

Add `Zone.set_strip(length, reversed=False)`, `Zone.set_matrix(rows, cols, orientation=0)`, `Network.set_uart(baud)` and `Network.set_i2c(address)`. Each sets the type and its settings together, and a refused argument leaves the record unchanged. Also add a `Network.baud` property that behaves like `address`. The docstrings of the four copies should name the matching method.

`Zone` and `Network` each keep their type-specific settings in a union, and `type` says which member is meant. The bindings expose `type` as a plain assignable value, but they expose the union members only through `DefCopyingReadonlyProperty`. Each read of `zone.matrix` or `network.uart` therefore builds a new object that has no link to the record. The comment above the zone's copies says so itself: changes to them never reach the zone.

This is easy to get wrong from Python. After `z = Zone()` and `z.type = ZoneType.MATRIX`, the statement `z.matrix.rows = 8` runs without an error, yet reading `z.matrix.rows` again gives 0. The assignment went into a temporary. The same comment calls the typed properties read-only, so they do not help either. A zone made in Python can get an id, a brightness and a type, but no dimensions.

`Network` is half solved. Its `address` property reads None unless the type is I2C, and its setter writes only on an I2C network. UART has no counterpart. A new `Network` starts with its union bytes at zero, so after the type is switched to UART, `network.uart.baud` reads 0. The assignment `network.uart.baud = 9600` again changes only a copy, and the record keeps 0. The builders are probably the usual way to create these records, but the records are public classes and should be usable by themselves.

The first alternative I consider is to make the typed properties assignable, in the way `address` is. For a zone that would be a weak interface. It would need a rule for assigning a matrix dimension while the zone is still a strip, and dropping the value silently would repeat the present trap. A zone also has several settings that belong together, so writing them one by one would leave a half-configured zone in between. Existing code may also rely on those properties refusing assignment.

The second alternative is to turn the copies into views or to give them setters. The helper header rules out views for union members, because such a view would keep pointing into the bytes after the type had changed. A setter that copies a `ZoneStrip` into the union would be sound in memory, but it would not touch `type`. A caller could then store strip settings in a matrix zone and have them read as rows and columns.

So I choose methods that set the type and the matching member in one call: `set_strip` and `set_matrix` on the zone, `set_uart` and `set_i2c` on the network. Their names say what the record becomes. USB and CAN use no union member, so assigning `type` is already enough for them and they need no method. The work goes into four small functions in the anonymous namespace, next to `SetConnectionTypeFromObject`, which leaves the binding code with only names, arguments and docstrings.

With this in place, `z.set_matrix(8, 32, 9)` on a new zone gives type MATRIX, 8 rows, 32 columns and orientation 9, which is the bottom and zigzag bits. `n.set_uart(9600)` on a new network gives type UART and a baud rate of 9600. Neither result can be reached through the attributes in these lines today.

The bytes left behind by the previous type need care, since the copies may be read whatever the type is. `ZoneStrip` covers fewer bytes than `ZoneMatrix`. If `set_strip(60)` followed `set_matrix(8, 32, 9)` and wrote only the strip's fields, the `matrix` copy would still report orientation 9 from the earlier layout. I therefore clear the matrix member before writing the strip, and orientation then reads 0. `set_matrix` needs no such step, because it assigns the larger member as a whole.

The network has the same issue in the other direction. An I2C address is one byte and a baud rate is four. After `set_uart(9600)`, writing only the address 0x42 on a little-endian machine would leave the `uart` copy reading 9538, a mixture of both values. Setting the baud rate to zero first makes it read 66, which is just the address byte. Neither number is meaningful as a baud rate, but the second no longer depends on what the network used to be.

Arguments must be checked before anything is written. pybind11 converts the integers before the function body runs, so a length of 70000 or an address of 300 raises TypeError and the record is untouched. `reversed` uses `NotNoneBool`, so an explicit None is refused instead of being read as False. Its default is an ordinary `false`, which pybind11 stores as Python's False and converts on the call.

Orientation is the one argument converted inside the function. `OrientationFromObject` accepts an int or the dict of four words, raises RuntimeError for an int outside 0 to 255 or a non-str word, and returns no byte for any other kind of object. I convert it first and only then assign the member and the type, so a failure leaves the zone as it was. When no byte comes back, I raise `py::type_error`. A method call that asks for a matrix should not return normally without having made one.

`Network.baud` follows `address` exactly: it reads the rate on a UART network and None on any other, and assigning it on another type changes nothing. I keep that convention because two sibling properties with different rules would surprise people more than a dropped assignment does. Anyone who wants to switch the type as well has `set_uart`. The getter can return `std::optional<uint32_t>` in the same conditional form that `address` uses.

The docstrings of the four copies should point to the matching method, because a user whose change has vanished will probably look there first. The comment above the zone's copies also needs to say where writes go, and the summary at the top of the file should mention the new methods. Assigning `type` alone keeps working as it does now and still does not touch the union, while id and brightness are not written by the new functions.

A test should pin both zone layouts with their defaults: `set_strip(60)` gives length 60 and reversed False, and `set_matrix(8, 32)` gives orientation 0. It should go from matrix to strip and check that the `matrix` copy has orientation 0, and pass an orientation dict as well as an int. It should also check that None for `reversed`, an orientation of 256 and an orientation given as a list each raise and leave the type and settings unchanged. For the network, it should cover both methods, a switch from UART to I2C, and `baud` being None and ignoring assignment on a USB network.

@@ -1,5 +1,6 @@
 // The config submodule's enums and configuration records, with the
-// snake_case aliases and the friendlier setters of a few fields.
+// snake_case aliases, the friendlier setters of a few fields, and the methods
+// that set a zone's or a network's type together with its settings.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -113,6 +114,40 @@
     }
 }
 
+// Makes the zone a strip. The larger union member is cleared first, so the `matrix` copy of the
+// zone shows nothing of an earlier matrix layout.
+void SetZoneStrip(Cfg::Zone& zone, uint16_t length, vp::NotNoneBool reversed) {
+    zone.matrix = Cfg::ZoneMatrix{};
+    zone.strip.length = length;
+    zone.strip.reversed = reversed.value;
+    zone.type = Cfg::ZoneType::STRIP;
+}
+
+// Makes the zone a matrix. The orientation is converted before anything is written, so a refused
+// one leaves the zone as it was.
+void SetZoneMatrix(Cfg::Zone& zone, uint16_t rows, uint16_t cols, const py::object& orientation) {
+    const std::optional<uint8_t> bits = vp::OrientationFromObject(orientation);
+    if (!bits) {
+        throw py::type_error("a matrix orientation must be an int 0-255 or a dict of words");
+    }
+    zone.matrix = Cfg::ZoneMatrix{rows, cols, *bits};
+    zone.type = Cfg::ZoneType::MATRIX;
+}
+
+// Makes the network a UART link; the baud rate covers the whole union.
+void SetNetworkUart(Cfg::Network& network, uint32_t baud) {
+    network.uart.baud = baud;
+    network.type = Cfg::NetworkType::UART;
+}
+
+// Makes the network an I2C link. The address is a single byte, so the rest of an earlier baud
+// rate is cleared first.
+void SetNetworkI2c(Cfg::Network& network, uint8_t address) {
+    network.uart.baud = 0;
+    network.i2c.address = address;
+    network.type = Cfg::NetworkType::I2C;
+}
+
 // export_values also places every member on the submodule itself, so config.USB and
 // config.NetworkType.USB name the same value.
 void BindEnums(py::module_& config) {
@@ -171,12 +206,16 @@
     zone.def_readwrite("id", &Cfg::Zone::id);
     vp::DefValueField<&Cfg::Zone::type>(zone, "type");
     zone.def_readwrite("brightness", &Cfg::Zone::brightness);
-    // Changes to these copies never reach the zone; the typed read-only properties below answer
-    // None when the type does not match.
+    // Changes to these copies never reach the zone; set_strip and set_matrix write it. The typed
+    // read-only properties below answer None when the type does not match.
     vp::DefCopyingReadonlyProperty<&Cfg::Zone::strip>(
-        zone, "strip", "A copy of the zone as a strip, whatever its type.");
+        zone, "strip",
+        "A copy of the zone as a strip, whatever its type. Changing the copy does not "
+        "change the zone; use set_strip.");
     vp::DefCopyingReadonlyProperty<&Cfg::Zone::matrix>(
-        zone, "matrix", "A copy of the zone as a matrix, whatever its type.");
+        zone, "matrix",
+        "A copy of the zone as a matrix, whatever its type. Changing the copy does not "
+        "change the zone; use set_matrix.");
     // Shared predicates: each property below returns None when the zone's type does not match, so
     // length is None for a MATRIX zone.
     auto ifStrip = [](const Cfg::Zone& self) { return self.type == Cfg::ZoneType::STRIP; };
@@ -199,6 +238,14 @@
         return ifMatrix(self) ? py::object(vp::OrientationToDict(self.matrix.orientation))
                               : py::object(py::none());
     });
+    zone.def("set_strip", &SetZoneStrip, py::arg("length"), py::arg("reversed") = false,
+             "Makes this a strip zone with the given settings, whatever its type was. The id "
+             "and the brightness stay.");
+    zone.def("set_matrix", &SetZoneMatrix, py::arg("rows"), py::arg("cols"),
+             py::arg("orientation") = 0,
+             "Makes this a matrix zone with the given settings, whatever its type was. The id "
+             "and the brightness stay. The orientation is an int 0-255 or a dict in the form "
+             "of matrix_orientation; a value of any other type raises TypeError.");
 }
 
 void BindNetwork(py::module_& config) {
@@ -211,9 +258,13 @@
     auto network = vp::DefRecordClass<Cfg::Network>(config, "Network");
     vp::DefValueField<&Cfg::Network::type>(network, "type");
     vp::DefCopyingReadonlyProperty<&Cfg::Network::uart>(
-        network, "uart", "A copy of the link settings read as UART, whatever the type.");
+        network, "uart",
+        "A copy of the link settings read as UART, whatever the type. Changing the copy "
+        "does not change the network; use set_uart or baud.");
     vp::DefCopyingReadonlyProperty<&Cfg::Network::i2c>(
-        network, "i2c", "A copy of the link settings read as I2C, whatever the type.");
+        network, "i2c",
+        "A copy of the link settings read as I2C, whatever the type. Changing the copy "
+        "does not change the network; use set_i2c or address.");
     // Getter and setter both check the type, so on a UART network address reads None and
     // assignments are dropped; the uint8_t parameter makes pybind11 reject ints outside 0..255
     // with TypeError first.
@@ -230,6 +281,24 @@
         },
         "The I2C address of an I2C network, else None. Assigning it on a network of "
         "another type changes nothing.");
+    // The UART counterpart of address, with the same rules.
+    network.def_property(
+        "baud",
+        [](const Cfg::Network& self) {
+            return self.type == Cfg::NetworkType::UART ? std::optional<uint32_t>(self.uart.baud)
+                                                       : std::nullopt;
+        },
+        [](Cfg::Network& self, uint32_t baud) {
+            if (self.type == Cfg::NetworkType::UART) {
+                self.uart.baud = baud;
+            }
+        },
+        "The baud rate of a UART network, else None. Assigning it on a network of "
+        "another type changes nothing.");
+    network.def("set_uart", &SetNetworkUart, py::arg("baud"),
+                "Makes this a UART network with the given baud rate, whatever its type was.");
+    network.def("set_i2c", &SetNetworkI2c, py::arg("address"),
+                "Makes this an I2C network with the given address, whatever its type was.");
 }
 
 void BindChannel(py::module_& config) {
